Shortcut files can be edited by hand, and reading accepts a code with leading zeros, so a member "05" binds code 5. Updating bindings does not support that spelling. Removing shortcut 5 leaves "05" in the file, and the shortcut is back on the next read. If the file holds "5" followed by "05", a new chord for code 5 is saved but has no effect. Updates should work on the bindings as they are read, whatever the spelling of the code. Members that the change does not concern must stay as they are, including unreadable ones.

Reading and updating disagree about what identifies a binding. `bindings_of` passes each member name through `code_of`, and `std::from_chars` has no objection to leading zeros, so "5", "05" and "005" all come out as code 5. The merge in `update_at` goes the other way: it turns the code back into text with `std::to_string` and uses only that text as the member name. For a file that spells a code differently, the merge therefore addresses a member other than the one the chord came from.

Removal shows this most plainly. Take a "shortcuts" object of {"05": "Super+Left"} and a change that removes code 5. `before` contains 5 and `config` does not, so the present loop calls `bindings.erase("5")`, which finds no such member. "05" survives, and the next read binds code 5 to Super+Left again, although the header promises that the update returns the bindings as they stand. With the new lookup, "05" is found as the member for code 5 and is erased, so the object ends up empty.

Rebinding goes wrong when both spellings are present. With {"5": "Super+Left", "05": "Super+Right"}, `insert_or_assign` lets the later member win, so code 5 reads as Super+Right. A change to Super+H currently rewrites "5" and leaves "05" alone, and a later read still gives Super+Right. Afterwards "05" holds "Super+H", "5" keeps its old text, and a read gives Super+H. If "05" is the only member, today's code appends a "5" after it. That reads correctly, but it leaves a stale duplicate, whereas the new code rewrites "05" in place.

I could make `code_of` reject leading zeros, which would make the two sides agree at once. But a file with "05" would then silently lose that binding on reading, and the person who wrote it did nothing that reading refuses today. I could also rename all members to the plain decimal form during an update. That would touch members the change has nothing to do with, which contradicts the member-by-member rule stated in the merge. Finding the member by its code keeps both the accepted spelling and the untouched text.

The lookup must use the same test as reading, otherwise the two would drift apart again. I therefore move the per-member decision of `bindings_of` into `binding_of`, which gives a code and a chord, or none for an unknown code, a value that is not a string or a chord that does not parse. `member_of` then walks the object and keeps the last member that `binding_of` accepts for the code, which matches the rule that the later member wins. `bindings_of` itself gives the same result as before.

Removal needs one more step than rebinding. Once the deciding member is erased, an earlier readable member for the same code would count again, so the erasing has to repeat until `member_of` finds none. Rebinding needs no such loop, because writing into the last readable member is enough to decide the chord. When there is no readable member, the code is written under its plain decimal name, as happens now, and this also replaces an unreadable value already stored under that name.

There is one small difference for unreadable members. If "5" holds a number and "05" holds a valid chord, removing code 5 today erases the unreadable "5" and keeps "05". The new code erases "05" and leaves "5", which reading skips anyway, so the shortcut is unbound. This fits the existing comment, which says that members skipped while reading stay. The repeated walks over the object cost little, since there are only 21 codes and an object normally has about as many members.

Tests should go through `update_at` and then `read_from`, because the mismatch only appears on the next read. They should pin down removal of a lone "05", removal with both spellings present, and rebinding with "05" after "5". One more case should check that rebinding a lone "05" adds no "5". Files that use plain names should keep their member order and the text of unchanged chords, which existing tests probably cover in part.

@@ -43,9 +43,37 @@
 std::optional<std::uint8_t> code_of(std::string_view text) {
   unsigned value = 0;
   const auto* end = text.data() + text.size();
+  // Leading zeros are accepted: "05" names code 5 just as "5" does. A member is therefore looked up
+  // with `member_of`, not by the decimal text of its code.
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc{} || ptr != end || text.empty() || value > kLastShortcutCode) return std::nullopt;
   return static_cast<std::uint8_t>(value);
+}
+
+struct Binding {
+  std::uint8_t code;
+  KeyChord chord;
+};
+
+// What one member of the binding object stands for; none when its code is unknown or its chord is
+// unreadable.
+std::optional<Binding> binding_of(std::string_view key, const Document& value) {
+  const auto code = code_of(key);
+  if (!code || !value.is_string()) return std::nullopt;
+  auto chord = KeyChord::parse(value.get_ref<const std::string&>());
+  if (!chord) return std::nullopt;
+  return Binding{*code, std::move(*chord)};
+}
+
+// The member that decides the chord of `code`, however it spells the code: the last readable one,
+// as in `bindings_of`. The end iterator when there is none.
+Document::iterator member_of(Document& bindings, std::uint8_t code) {
+  auto found = bindings.end();
+  for (auto it = bindings.begin(); it != bindings.end(); ++it) {
+    const auto binding = binding_of(it.key(), it.value());
+    if (binding && binding->code == code) found = it;
+  }
+  return found;
 }
 
 // The bindings a document holds: the defaults when it has no "shortcuts" object; members with an
@@ -57,10 +85,9 @@
   if (member == doc.end() || !member->is_object()) return ShortcutConfig::defaults();
   ShortcutConfig config;
   for (const auto& [key, value] : member->items()) {
-    const auto code = code_of(key);
-    if (!code || !value.is_string()) continue;
-    if (auto chord = KeyChord::parse(value.get_ref<const std::string&>()))
-      config.chords.insert_or_assign(*code, *chord);
+    // Of two members for the same code the later one wins; `member_of` follows the same rule.
+    if (auto binding = binding_of(key, value))
+      config.chords.insert_or_assign(binding->code, std::move(binding->chord));
   }
   return config;
 }
@@ -169,16 +196,27 @@
         // Member by member: a member this change did not touch keeps what the file holds, even one
         // this program cannot read.
         Document& bindings = *member;
-        // Codes the change removed. Only codes that were read into `before` can be erased, so
-        // members skipped while reading stay.
+        // Codes the change removed. Only members that can be read are erased, so members skipped
+        // while reading stay.
         for (const auto& [code, chord] : before.chords) {
-          if (!config.chords.contains(code)) bindings.erase(std::to_string(code));
-        }
-        // If only code 5 gets a new chord, only the member "5" is rewritten; the text of the
-        // others stays as it was typed, even where `display` would spell it differently.
+          if (config.chords.contains(code)) continue;
+          // Without the deciding member an earlier one for the same code would count again, so
+          // this goes on until none is left.
+          for (auto it = member_of(bindings, code); it != bindings.end(); it = member_of(bindings, code)) {
+            bindings.erase(it);
+          }
+        }
+        // If only code 5 gets a new chord, only the member it was read from is rewritten, be it "5"
+        // or "05"; the text of the others stays as it was typed, even where `display` would spell
+        // it differently.
         for (const auto& [code, chord] : config.chords) {
           const auto was = before.chords.find(code);
-          if (was == before.chords.end() || !(was->second == chord)) bindings[std::to_string(code)] = chord.display();
+          if (was != before.chords.end() && was->second == chord) continue;
+          if (const auto it = member_of(bindings, code); it != bindings.end()) {
+            *it = chord.display();
+          } else {
+            bindings[std::to_string(code)] = chord.display();
+          }
         }
         return {};
       });
